femtoanalyze gives no way to check which parameters a configuration leads to without running a fit or writing a prediction. Parameters the file does not set take defaults and are mostly held fixed, so a forgotten one is noticed only after the run. Please add a `--parameters` option that prints, for the nominal configuration and each variation, the minimizer and every parameter with its start value and either its bounds or the fact that it is fixed. It should fit nothing and write no files, respect `--no-variations`, and be refused as a usage error together with `--predict` or `--plot`.

The program has two modes today. It either fits the configured correlation functions, or, with `--predict`, it fits nothing and writes the model at the start values. Neither mode is a plain look at what the configuration means. That matters because the parameter table is only partly written by the user. `Analysis::Parameters()` fills in every parameter that some model reads but the file does not set. `N` is then free at 1, while `lambda_gen`, the residual lambdas and the baseline coefficients are fixed at their defaults. Someone who forgets to list `lambda_gen` gets a fit with it fixed at 1, and learns that only from the results.

The library already has what a listing needs. `AnalysisConfig::Build` returns an `AnalysisSetup` with the name, the analysis and the fit options, and `Parameters()` on that analysis is documented as the table a fit uses. I therefore print from that call and do not interpret the TOML in this program, since a second reading of the defaults could drift away from the real one. A further benefit is that a set parameter that no model reads is fatal in `Parameters()`, so a misspelt name stops the listing as well.

I considered extending `--predict` to print the table. Its standard output is a column listing that begins with `# set k C_model`, and a script may read it, so extra lines there could break a reader. `--predict` also leaves files behind, which is more than a quick check should do. A separate option keeps the existing output as it is and gives the check its own clear meaning.

Variations belong in the listing because each one is the nominal configuration with its own tables merged in. A variation can fix a parameter, move its start value, or choose another minimizer, and a mistake there is as easy to miss as one in the nominal part. I print one block per setup, headed by its name, the number of free parameters out of the total, and the minimizer. `--no-variations` already sets `variations` to false, so using the same flag to limit the listing to the nominal block is what a user would expect.

Take a configuration where `lambda_gen` has start 0.6 and bounds 0 and 1, and one variation fixes it at 0.5. At present `--parameters` is not among the options in the help text, and the argument is probably rejected as unknown. With the option, the nominal block shows `lambda_gen` with 0.6 and `[0, 1]`, and the variation's block shows it with 0.5 and `(fixed)`. If the file says nothing about `N`, its row shows 1 and `[-inf, inf]`, because the default bounds are infinite and `%g` prints them that way. I leave this as it is, since it says plainly that there is no bound.

Combining options needs a decision. `--predict` asks for a different mode and `--plot` asks for a drawing of curves that a listing does not compute, so ignoring either would hide a mistake. I refuse both with a message, the usage text and status 2, before the configuration is loaded. `--output` is accepted and has no effect, because its variable has a default and the listing returns before any output path is used. `--quiet` still lowers the verbosity first, so it can drop the library's progress messages from the listing.

The listing is not free of cost. `Build` probably prepares the kernels too, and computing one from a pair's wave function can take seconds. I accept that, because the source parameters and their defaults come from the built model, and the listing would be incomplete without them.

A test should run the option on a small configuration with the pure HBT kernel and one variation. It should check for status 0, one block per setup, the fixed and bounded rows, and that neither `result.json` nor `curves.csv` appears. It should also check that `--no-variations` leaves only the nominal block, and that adding `--predict` or `--plot` gives status 2.

@@ -35,6 +35,9 @@
                "their spread) and curves.csv (data, model and every component per bin).\n"
                "options:\n"
                "  --predict        fit nothing: write the model at the start values\n"
+               "  --parameters     fit nothing, write no files: print the parameters (start value,\n"
+               "                   bounds or fixed) of the nominal configuration and each variation\n"
+               "                   (not with --predict or --plot)\n"
                "  --output DIR     where result.json and curves.csv go (default: .)\n"
                "  --plot FILE      draw data, model, components and residuals into FILE\n"
                "  --no-variations  fit the nominal configuration only\n"
@@ -104,6 +107,22 @@
                   s.name.c_str(), s.nominal, s.rms, s.min, s.max, s.n);
 }
 
+// The parameter table a fit of this setup starts from, defaults included.
+void PrintParameters(const AnalysisSetup& setup) {
+  const std::vector<FitParameter> parameters = setup.analysis.Parameters();
+  std::size_t nfree = 0;
+  for (const FitParameter& p : parameters)
+    if (!p.fixed) ++nfree;
+  std::printf("== %s: %zu of %zu parameters free, minimizer %s\n", setup.name.c_str(), nfree,
+              parameters.size(), setup.options.minimizer.c_str());
+  for (const FitParameter& p : parameters) {
+    if (p.fixed)
+      std::printf("  %-14s %12.6g  (fixed)\n", p.name.c_str(), p.start);
+    else
+      std::printf("  %-14s %12.6g  [%.6g, %.6g]\n", p.name.c_str(), p.start, p.lower, p.upper);
+  }
+}
+
 // The model at the start values, one line per bin: "set k C_model".
 void PrintPrediction(const Analysis& analysis, const std::vector<ModelCurves>& curves) {
   std::printf("# set k C_model\n");
@@ -117,7 +136,7 @@
 
 int main(int argc, char** argv) {
   std::string config_path, output = ".", plot;
-  bool predict = false, variations = true, quiet = false;
+  bool predict = false, parameters = false, variations = true, quiet = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--help" || a == "-h") {
@@ -128,6 +147,8 @@
       return 0;
     } else if (a == "--predict") {
       predict = true;
+    } else if (a == "--parameters") {
+      parameters = true;
     } else if (a == "--no-variations") {
       variations = false;
     } else if (a == "--quiet") {
@@ -150,9 +171,20 @@
     Usage(stderr);
     return 2;
   }
+  if (parameters && (predict || !plot.empty())) {
+    std::fprintf(stderr, "femtoanalyze: --parameters cannot be combined with --predict or --plot\n");
+    Usage(stderr);
+    return 2;
+  }
   if (quiet) femtokit::SetVerbosity(femtokit::Verbosity::kWarning);
 
   const AnalysisConfig config = AnalysisConfig::Load(config_path);
+  if (parameters) {
+    PrintParameters(config.Build());
+    const int n = variations ? static_cast<int>(config.VariationNames().size()) : 0;
+    for (int i = 0; i < n; ++i) PrintParameters(config.Build(i));
+    return 0;
+  }
   RunOptions options;
   options.predict = predict;
   options.variations = variations;
